In the answer head test, each answer is described twice: once in the AnswerHead given to the writer, and again in a long argument list for the Beast side. That list has two neighbouring unsigned values and two neighbouring bools, which are easily swapped unnoticed. The comparison itself sits under five nested loops. Please have one description of an answer feed both sides, and make the test easier to read. The combinations, their order, the reused output buffer and the failure message should stay as they are, and Beast must still work out the reason phrase and the content length for itself.

The test compares two ways of producing the same HTTP answer. WriteAnswerHead takes a sensorhost::AnswerHead, while BeastAnswer takes seven separate parameters: status, version, contentType, more, body, head and keepAlive. Five of those seven are also members of AnswerHead, so the innermost loop body copies status, version, contentType, more and keepAlive into the struct and then passes the same five again to BeastAnswer.

The duplication has a cost beyond the extra lines. In the parameter list of BeastAnswer, status and version are neighbouring unsigned values, and head and keepAlive are neighbouring bools. Swapping either pair at the call compiles without complaint, and the resulting mismatch looks like a fault in the writer when it is really a fault in the test. Anyone who adds another property of an answer also has to thread it through the struct, the parameter list and the call.

The second awkwardness is the nesting. The status, version, keepAlive, head and body loops all surround one block that fills the struct, writes the head and compares. Values that are fixed for the whole test, such as contentType and more, are assigned again in every pass, which hides what actually varies at each level.

I let BeastAnswer take the AnswerHead itself, along with the body and the head flag. Those two stay separate because the struct has no place for them: it describes only the head, and neither the body text nor the request method belongs to it. With the struct passed by const reference, the values that describe an answer are assigned by name in one place, and the easily swapped neighbours disappear from the signature.

Sharing the input must not weaken the comparison. Two members of AnswerHead, reason and contentLength, are facts that Beast can work out independently, and BeastAnswer should go on ignoring them. It calls response.result with the status, so the serializer supplies the phrase, and it calls response.content_length with body.size(). If BeastAnswer read fields.contentLength instead, a wrong length set by the test would reach both sides and go unnoticed. I state this in the comment above the function so that nobody completes the mapping later by mistake.

For the loops, I split the work by what each part decides. The test walks over status, version and keepAlive, which are members of the head. A helper, ExpectWhatBeastWrote, walks over GET and HEAD and over the three bodies, because those decide the length and whether a body follows. The helper takes its AnswerHead by value, since it sets contentLength for each body and the caller should not see that member change.

I considered turning every dimension into a GoogleTest parameter, which would remove the loops completely. That would give each combination its own test and its own string, and the test deliberately avoids this: out starts filled and is reused, so a writer that appends, or leaves an old tail behind a shorter head, fails. For the same reason the helper takes out by reference and does not create a string of its own.

The order of the comparisons also stays the same. Status is outermost, then version, then keepAlive, and the helper continues with head outside and body inside. A four-digit Content-Length is therefore still followed by a one-digit one in the same string, which is the step that exercises a shorter head after a longer one. The count is unchanged too: seven statuses, two versions, two keepAlive values, two methods and three bodies make 168 comparisons for each FieldsCase.

Take status 404, version 10, keepAlive true, a HEAD request and the 37-byte body. Today the struct receives 404, 10, true and a contentLength of 37, and BeastAnswer receives 404, 10, true and the body through its own arguments. With the new lines, the test sets 404, 10 and true once, the helper sets contentLength to 37, and BeastAnswer reads the first three from the struct and takes 37 from body.size(). Both forms compare the head alone, and on a mismatch both print "404 HTTP/1.0 kept HEAD 37 bytes".

For a GET with the empty body at status 200, version 11 and keepAlive false, contentLength is 0 on the writer's side and body.size() is 0 on Beast's. The text appended to out is empty, and the message would read "200 HTTP/1.1 closed GET 0 bytes". One small difference does appear on a failure: GoogleTest reports the line inside the helper and not a line in the test body. The streamed message still names the status, version, connection handling, method and size, so the failing combination stays identifiable.

Two details concern types and lifetimes. contentType is a std::string_view in AnswerHead, whereas BeastAnswer used to receive a std::string. I convert it to std::string before passing it to response.set, so that call still gets the type it gets now, whichever string view type the Beast in use prefers. The member more is a pointer that defaults to nullptr, and BeastAnswer dereferences it without a check. That is sound here because the test always points it at c.more, which belongs to the test parameter and outlives every call. I mention the requirement in the comment, since the signature no longer shows it.

No new case is needed, because the existing comparisons already pin down what matters: whole texts are still compared for every combination, and Beast's phrase and length still come from Beast. What I have to check in review is that no assertion gets lost when the loops are divided, that contentLength is set before each write, and that status and reason are assigned together so the phrase can never belong to a previous status.

@@ -19,23 +19,24 @@
 namespace http = boost::beast::http;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// What serve sent through Beast for an answer.
-std::string BeastAnswer(unsigned status, unsigned version, const std::string& contentType, const Fields& more,
-                        const std::string& body, bool head, bool keepAlive) {
+// What serve sent through Beast for an answer. `fields.more` must be set. `fields.reason` and
+// `fields.contentLength` are left unread on purpose: Beast finds the phrase from the status, and
+// the length comes from the body, so a wrong one given to the writer shows.
+std::string BeastAnswer(const sensorhost::AnswerHead& fields, const std::string& body, bool head) {
     http::response<http::string_body> response;
     // Set before keep_alive below, which looks at the version to decide whether a Connection field
     // is needed.
-    response.version(version);
-    response.result(status);
+    response.version(fields.version);
+    response.result(fields.status);
     // set replaces a field of the same name whatever its case, so the order matters: the server's
     // own fields come first, and those of the answer can then take their place.
     response.set(http::field::server, "sensorhost");
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
-    if (!contentType.empty()) {
-        response.set(http::field::content_type, contentType);
+    if (!fields.contentType.empty()) {
+        response.set(http::field::content_type, std::string(fields.contentType));
     }
-    for (const auto& field : more) {
+    for (const auto& field : *fields.more) {
         response.set(field.first, field.second);
     }
     // Always the full body's size: an answer to HEAD states the length that GET would send, though
@@ -44,10 +45,29 @@
     if (!head) {
         response.body() = body;
     }
-    response.keep_alive(keepAlive);
+    response.keep_alive(fields.keepAlive);
     std::ostringstream out;
     out << response;
     return out.str();
+}
+
+// Compares the answer with Beast's for GET and HEAD and for each body, writing every head over what
+// `out` holds. `fields` is a copy, since the length of each body is filled in here.
+void ExpectWhatBeastWrote(sensorhost::AnswerHead fields, std::string& out) {
+    // Sizes 0, 37 and 6270 give a Content-Length of one, two and four digits.
+    const std::string bodies[] = {"", "# HELP hwsensors_up 1\nhwsensors_up 1\n", std::string(6270, 'm')};
+    for (const bool head : {false, true}) {
+        for (const std::string& body : bodies) {
+            fields.contentLength = body.size();
+            sensorhost::WriteAnswerHead(fields, out);
+            // The writer makes the head alone, so the body is added here, for GET only, to match a
+            // whole answer.
+            EXPECT_EQ(out + (head ? "" : body), BeastAnswer(fields, body, head))
+                << fields.status << " HTTP/1." << fields.version % 10
+                << (fields.keepAlive ? " kept" : " closed") << (head ? " HEAD " : " GET ") << body.size()
+                << " bytes";
+        }
+    }
 }
 
 struct FieldsCase {
@@ -65,37 +85,24 @@
 
 TEST_P(AnswerHeadOf, IsWhatBeastWrote) {
     const FieldsCase& c = GetParam();
-    // Sizes 0, 37 and 6270 give a Content-Length of one, two and four digits.
-    const std::string bodies[] = {"", "# HELP hwsensors_up 1\nhwsensors_up 1\n", std::string(6270, 'm')};
+    sensorhost::AnswerHead fields;
+    fields.contentType = c.contentType;
+    // Only a pointer is stored, so the list has to outlive the calls below; the test's parameter
+    // does.
+    fields.more = &c.more;
     // The same string serves every combination and starts out filled, so a writer that appended,
     // or left an old tail behind a shorter head, would fail.
     std::string out = "left from the answer before, longer than some heads are";
     for (const unsigned status : {200u, 400u, 404u, 405u, 414u, 421u, 431u}) {
+        fields.status = status;
+        // The phrase comes from Beast's own table, so the comparison does not depend on a second
+        // list of phrases.
+        fields.reason = http::obsolete_reason(http::int_to_status(status));
         for (const unsigned version : {10u, 11u}) {
+            fields.version = version;
             for (const bool keepAlive : {false, true}) {
-                for (const bool head : {false, true}) {
-                    for (const std::string& body : bodies) {
-                        sensorhost::AnswerHead fields;
-                        fields.status = status;
-                        // The phrase comes from Beast's own table, so the comparison does not
-                        // depend on a second list of phrases.
-                        fields.reason = http::obsolete_reason(http::int_to_status(status));
-                        fields.version = version;
-                        fields.contentType = c.contentType;
-                        // Only a pointer is stored, so the list has to outlive the call below; the
-                        // test's parameter does.
-                        fields.more = &c.more;
-                        fields.contentLength = body.size();
-                        fields.keepAlive = keepAlive;
-                        sensorhost::WriteAnswerHead(fields, out);
-                        // The writer makes the head alone, so the body is added here, for GET
-                        // only, to match a whole answer.
-                        EXPECT_EQ(out + (head ? "" : body),
-                                  BeastAnswer(status, version, c.contentType, c.more, body, head, keepAlive))
-                            << status << " HTTP/1." << version % 10 << (keepAlive ? " kept" : " closed")
-                            << (head ? " HEAD " : " GET ") << body.size() << " bytes";
-                    }
-                }
+                fields.keepAlive = keepAlive;
+                ExpectWhatBeastWrote(fields, out);
             }
         }
     }
